A press that a screen reader asks of a caption button is checked when it is asked for but carried out later, with no second look. By then the button may be greyed or gone, or the window may already be maximised, so that the press restores it. A repeated request can also press the same button again while the first press is still running. In addition, the buttons of a disabled window report themselves as enabled and offer their action. Such late or repeated presses should do nothing, and a disabled window's buttons should report disabled and offer no action.

The button interface answers two questions for a screen reader: what the button is right now, and whether it can be pressed. Both answers come from the caption through frameButtonEnabled. The press itself is different. doAction checks the name and whether actionNames is empty, and then hands a callable to later, which queues it on the frame. The callable captures only the frame and the button, and it calls pressButton without looking at anything again.

The delay is deliberate and has to stay. The comment on later says that the request must return first, because the action may open a modal window. The cost is a gap between the check and the press. In that gap the event loop can deliver anything else: the program can change the window's flags, the caption can drop the button or be detached from the frame, or the user can maximise the window. The queued callable knows about none of this.

The worst case is Maximize, because its meaning depends on the window state. The name reads "Maximize" on a normal window and "Restore" on a maximised one, but the queued press carries no record of which of the two was offered. Suppose the window is normal when the request arrives and the user maximises it before the callable runs. Under the present lines pressButton(B::Maximize) still runs, and since it does what a click does, it probably restores the window. The person asked for "Maximize" and gets the opposite.

Repetition is the second problem. Two requests for the same button that arrive before the event loop gets to the first both pass the actionNames check, so two callables are queued. For Close this can be unpleasant: if the first press opens a modal question, the nested event loop of that question delivers the second callable, and the window is asked to close again underneath its own question. A queued metacall is not user input, so modality does not hold it back.

The third problem is what counts as pressable. A disabled window disables its child widgets, and the frame is a child of the window, so a mouse click on a caption button never reaches it. The interface ignores this. With the window disabled and Close otherwise available, state gives disabled as false and actionNames gives the press action, and doAction then closes a window whose button the mouse cannot operate.

All three have the same root: there is no single test for "a click would do something now" that can be used both at the request and at the press. I therefore want one function, canPress, which takes the frame and the button. It requires a caption, an enabled frame, a caption that still lists the button, and frameButtonEnabled. state, actionNames, doAction and the queued press all ask it, so they cannot disagree.

canPress has to be a free function and not a member of the interface. The present code takes care that the callable holds no reference to the interface, and I want to keep that property, because the interface's lifetime is managed by the accessibility layer and not by the queued event. The frame pointer is safe when the callable starts, because the frame is the context object of invokeMethod and Qt drops the queued call if the frame is destroyed first.

For Maximize I capture what the button offered at the request, as a bool from a second small function, restoresWindow, and compare it when the press runs. The name uses the same function, so the word the screen reader hears and the meaning the press is held to come from one place. If the two values differ, the wanted state has already been reached and the press is dropped. The other buttons skip the comparison, since their meaning does not change with the window state.

For repeated requests, rechecking is not enough, because Close is still enabled while its own question is open. The interface needs to remember that a press is under way. I considered clearing that mark just before calling pressButton, but then a request made during the modal question would be queued and delivered inside it. The mark must therefore last until pressButton returns. Each button has its own mark, so a pending Close does not stop a Minimize.

The mark cannot be a plain bool member that the callable writes through this, because pressing Close may destroy the window, the frame and the interface before pressButton returns. A bool held by a shared_ptr, owned by both the interface and the callable, solves that: writing it after the press is safe even if the interface is gone. For the same reason the callable must not touch the frame after pressButton. The mark is also cleared when the press is dropped, otherwise the button would stay dead for later requests.

Taking two quick requests on a normal window as an example, the present lines queue two callables. The first maximises and the second most likely restores, so the window ends as it began. With the new lines the first request sets the mark and the second returns at once, so one callable runs, the values compare as false and false, and the window ends maximised. If the user maximises the window between one request and its press, the comparison is true against false and pressButton is not called.

For a disabled window whose Close button the caption lists and reports as enabled, the present result is disabled false and one action name. The new result is disabled true and an empty list, and doAction returns before it queues anything. When the window is enabled again, the same interface offers the action again, because nothing about this is stored. An invalid button still reports only the invalid flag, since that early return in state stays as it is.

I do not try to decide whether some unrelated modal dialog blocks the window. Modality in Qt depends on window relationships, and isEnabled does not reflect it, so guessing at it here could refuse legitimate presses. The names, the action name and the deferral itself stay the same, and the comments that describe the old check need to follow the new one.

A test should request a press, change the situation before processing events, and check that nothing happens: once with the window disabled and once with it already maximised. It should send two Maximize requests in a row and expect a maximised window, then send another request after the events are processed and expect a normal one, which proves that the mark is cleared. A window that refuses to close and opens a nested event loop in its close event should see one close event for two Close requests. Finally, disabling and enabling the window should switch both state and actionNames there and back.

@@ -4,18 +4,52 @@
  * button interfaces lazily in child(), registers them with QAccessible and caches their ids by
  * button, so repeated lookups return the same object, and its destructor deletes them. Each button
  * interface reaches the caption through its frame and turns invalid once the caption is gone or no
- * longer lists the button. Its press action goes to the frame's pressButton.
+ * longer lists the button. Its press action goes to the frame's pressButton once the screen
+ * reader's request has returned. The button is looked at again at that moment: the press is dropped
+ * if a click would no longer do anything, or would no longer do what the button offered when it was
+ * asked. While one press of a button is waiting or running, further requests for it are ignored.
  */
 #include "widgets/GradCapAccessible.h"
 
 #include "widgets/AccessiblePart.h"
 #include "widgets/GradCapFrame.h"
 
+#include <memory>
+
 namespace veltry {
 
 namespace {
 
 using B = TGradientCaption::TFrameButton;
+
+// Whether a click on the frame button would do anything now. A disabled window disables its frame
+// too, and the mouse then reaches none of the buttons.
+bool canPress(const TCaptionFrame* frame, B button)
+{
+    const TGradientCaption* caption = frame ? frame->owner() : nullptr;
+    return caption && frame->isEnabled() && caption->frameButtons().contains(button)
+        && caption->frameButtonEnabled(button);
+}
+
+// Whether the maximise button restores the window now instead of maximising it.
+bool restoresWindow(const TCaptionFrame* frame)
+{
+    const TGradientCaption* caption = frame ? frame->owner() : nullptr;
+    const QWidget* w = caption ? caption->window() : nullptr;
+    return w && w->isMaximized();
+}
+
+// Carries out a press that was asked for earlier, when restoresWindow gave `restores`. The window
+// may have changed since then.
+void pressIfStillMeant(TCaptionFrame* frame, B button, bool restores)
+{
+    if (!canPress(frame, button))
+        return;
+    // The window already is what the request wanted; a press would undo it.
+    if (button == B::Maximize && restoresWindow(frame) != restores)
+        return;
+    frame->pressButton(button);
+}
 
 class TFrameButtonAccessible final : public TAccessiblePart
 {
@@ -35,12 +69,10 @@
             return {};
         switch (m_button) {
         case B::Close: return QStringLiteral("Close");
-        case B::Maximize: {
-            QWidget* w = caption() ? caption()->window() : nullptr;
+        case B::Maximize:
             // The name follows the window state: on a maximised window this button reads
             // "Restore".
-            return w && w->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
-        }
+            return restoresWindow(frame()) ? QStringLiteral("Restore") : QStringLiteral("Maximize");
         case B::Minimize: return QStringLiteral("Minimize");
         case B::Help: return QStringLiteral("Help");
         }
@@ -53,8 +85,8 @@
             s.invalid = true;
             return s;
         }
-        // isValid above guarantees caption() is non-null here.
-        s.disabled = !caption()->frameButtonEnabled(m_button);
+        // The same test as for the action, so a button never reads as enabled without offering it.
+        s.disabled = !canPress(frame(), m_button);
         return s;
     }
     QRect localRect() const override
@@ -69,29 +101,43 @@
     }
     QStringList actionNames() const override
     {
-        // The action is listed only for a valid, enabled button, so doAction's emptiness check
-        // also turns away disabled or stale buttons.
-        return isValid() && caption()->frameButtonEnabled(m_button) ? QStringList{pressAction()} : QStringList();
+        // The action is listed only while a click would do something, so disabled and stale
+        // buttons offer none.
+        return canPress(frame(), m_button) ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || actionNames().isEmpty())
+        if (name != pressAction() || !canPress(frame(), m_button))
             return;
-        auto* frame = static_cast<TCaptionFrame*>(owner());
-        // Frame and button are captured by value, so the callable holds no reference to this
-        // interface.
+        // An earlier press is still waiting, or has a modal window open: a second one would undo
+        // it or run underneath that window.
+        if (*m_pressing)
+            return;
+        *m_pressing = true;
+        // Everything is captured by value, so the callable holds no reference to this interface.
+        TCaptionFrame* const target = frame();
         const B button = m_button;
-        later([frame, button] { frame->pressButton(button); });
+        const bool restores = restoresWindow(target);
+        later([target, button, restores, pressing = m_pressing] {
+            pressIfStillMeant(target, button, restores);
+            // The press may have destroyed the frame and this interface; only the shared mark is
+            // safe to touch here.
+            *pressing = false;
+        });
     }
     B button() const { return m_button; }
 
 private:
+    TCaptionFrame* frame() const { return static_cast<TCaptionFrame*>(owner()); }
     TGradientCaption* caption() const
     {
-        return owner() ? static_cast<TCaptionFrame*>(owner())->owner() : nullptr;
+        return frame() ? frame()->owner() : nullptr;
     }
 
     B m_button;
+    // True from an accepted request until its press has returned. Shared with the queued press,
+    // which may outlive this interface.
+    std::shared_ptr<bool> m_pressing = std::make_shared<bool>(false);
 };
 
 } // namespace
